DosQueryCtryInfo promises to fill as much of the record as the caller's buffer holds, yet the country tests try a short buffer only at 12 bytes and at 0 bytes, for country 1. A cut inside a text or between single-byte fields goes unchecked, as does a cut answer for a defaulted country or code page. The country tests should cover each length below the full record for the countries and code pages they query successfully, and a buffer larger than the record. The layout test should also pin the remaining field offsets.

The contract at stake is the one in the platform header: DosQueryCtryInfo fills as much of the record as cb bytes hold, stores the number of bytes written, and answers ERROR_NLS_TABLE_TRUNCATED when the buffer is short. The comment on the layout test says the same from the caller's side, namely that the record may be cut at any byte. The tests should hold the call to that wording.

Today the truncation test does so at two lengths. With 12 bytes it reads country 1 back and checks that the bytes from 12 on keep their 0xEE. With 0 bytes it checks the return code and a length of 0. Byte 12 is where szCurrency begins, so the first cut falls exactly between two fields, and the second delivers nothing. No length that splits a field is tried.

The empty-buffer call has a smaller weakness of its own. It reuses the array that the 12-byte call already wrote to, and afterwards only the length is examined. If that call copied the first bytes of the record anyway and still reported 0, the test would pass. Filling the array again before the call and checking all of its bytes afterwards closes this.

A concrete input shows what the larger gap means. Country 48 under code page 852 has a currency text made of the bytes 'z' and 0x88. With a 13-byte buffer the contract gives 'z' at offset 12 and leaves offset 13 alone. An implementation that copied whole fields only, or that wrote a terminating NUL at the cut, would break the contract, and the 12-byte and 0-byte calls would not notice. The new table expects 'z', 0xEE, 0xEE at 13 bytes, 'z', 0x88, 0xEE at 14 bytes, and 'z', 0x88, 0 at 15 bytes.

I want two kinds of check, because they fail for different reasons. The broad one is a helper that takes a full answer and repeats the same query with each length from 0 to 43. It requires the truncation code and the exact length, then compares the front of the buffer with the full record and the rest with 0xEE. It is cheap enough to run for each country the tests already query, since it makes 44 calls per record.

The broad check alone has a blind spot: it compares one answer with another from the same function. The full answers are already checked field by field in the conventions test, which covers most of that. I still prefer a few rows whose bytes are written out, so that the expected result of a cut can be read directly in the test. Those rows cover the currency text, the thousands and decimal separators, the list separator and the three single-byte numbers.

Widening Query with a buffer size is the obvious alternative, but it fits badly. Query insists on the full record length on success and 0 on failure, and that rule is useful for refusals. A truncated call is a failure that reports a nonzero length for every nonempty buffer, so Query would need a second rule and its callers would have to know which one applies. I leave Query as it is, let the new checks call the API directly, and bring its comment in line with that.

Comparing raw bytes is sound only if the record has no padding, because padding may hold anything. The sizes in the header show that it has none: the 5-byte currency text starts at 12, four 2-byte texts start at 17, 19, 21 and 23, three single bytes sit at 25, 26 and 27, two USHORTs start at 28, the list separator is at 32, and five USHORTs from 34 end at 44. The layout test pins only six of these offsets today. Pinning the others too makes the helper's assumption a checked fact and fits the comment that calls the offsets part of the contract.

One assumption remains about bytes that the fields do not describe. After the currency's NUL there may be unused bytes, for instance offsets 14 to 16 for the one-byte euro sign under 1252. The helper expects them to be the same in two identical queries. The call probably builds the record the same way each time, so this should hold, and a difference there would mean that leftover memory reaches the caller. The rows with written-out bytes stop at the NUL and say nothing about what follows it.

The defaulted queries deserve the same treatment. With country 0 and code page 0, the full answer carries the resolved numbers and not the zeros of the request. A short answer has to carry them too, so I run the helper with zeros in the request and compare with the resolved record. The request for country 49 with code page 0 gets the same check, because there only one half is defaulted.

The code page switch test is the other place where a default matters. After each DosSetProcessCp it already checks that a full query with zeros follows the switch. Running the helper at that point shows that truncated queries follow it as well. If the short path resolved the code page separately and kept an older value, the comparison would fail once the buffer reaches the codepage field at offset 4.

At the other end of the range, a buffer with room to spare has no check that I know of. The record is 44 bytes, so lengths of 45, 48 and 64 should all answer NO_ERROR with a reported length of 44, and the first 44 bytes should match a normal query. This would catch a call that accepted only the exact size or echoed cb back as the length. I do not assert anything about the bytes behind the record, because the header speaks only of the record and makes no explicit promise about the spare space.

A few details of the helper need care. It builds a fresh COUNTRYCODE for each call, so it does not depend on whether the call leaves the request untouched. It starts the length at 99, a value no short query can report, so a call that never stores the length is caught. The byte array is aligned as a COUNTRYINFO because it is passed through that pointer type. Its ASSERT macros leave only the helper, which keeps a broken length from producing thousands of messages, and the calling test goes on with its next country.

When something does break, the message has to identify the case. The callers that loop over countries already name the country in a SCOPED_TRACE, the helper adds the buffer length, and each byte comparison adds its offset. A fault in one field then reads as a country, a length and a byte position, which is enough to find the field in the layout test.

@@ -14,7 +14,8 @@
 
 // Besides passing on the return code, this checks the reported length at every call: the whole
 // record on success and 0 on failure. Callers therefore test refusals with a full-sized buffer,
-// and the truncation test, where a failure reports a length too, calls the API directly.
+// and the checks with other buffer sizes, where a truncated answer reports a length too, call the
+// API directly.
 APIRET Query(ULONG country, ULONG codePage, COUNTRYINFO& info) {
     COUNTRYCODE cc = {country, codePage};
     ULONG length = 0;
@@ -23,6 +24,28 @@
     return rc;
 }
 
+// Repeats a successful query with every buffer that is too short for the record, from no byte at
+// all to one byte less than the whole. whole is the answer to the same request with a full-sized
+// buffer. The bytes that fit must be the beginning of it, and the bytes behind them must keep
+// their filling. The record has no padding, as HasThePlatformLayout shows, so all of its bytes
+// can be compared.
+void ExpectPrefixAtEveryShortLength(ULONG country, ULONG codePage, const COUNTRYINFO& whole) {
+    unsigned char expected[sizeof(COUNTRYINFO)];
+    std::memcpy(expected, &whole, sizeof expected);
+    for (ULONG cb = 0; cb < sizeof(COUNTRYINFO); ++cb) {
+        SCOPED_TRACE("buffer of " + std::to_string(cb) + " bytes");
+        COUNTRYCODE cc = {country, codePage};
+        alignas(COUNTRYINFO) unsigned char bytes[sizeof(COUNTRYINFO)];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        ULONG length = 99;
+        ASSERT_EQ(ERROR_NLS_TABLE_TRUNCATED,
+                  DosQueryCtryInfo(cb, &cc, reinterpret_cast<PCOUNTRYINFO>(bytes), &length));
+        ASSERT_EQ(cb, length);
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            ASSERT_EQ(i < cb ? expected[i] : 0xEE, bytes[i]) << "byte " << i;
+    }
+}
+
 ULONG CurrentCodePage() {
     ULONG codePage = 0, length = 0;
     EXPECT_EQ(NO_ERROR, DosQueryCp(sizeof codePage, &codePage, &length));
@@ -34,12 +57,21 @@
 // separator follows at 17.
 TEST(NlsCountryInfo, HasThePlatformLayout) {
     EXPECT_EQ(44u, sizeof(COUNTRYINFO));
+    // Each field begins where the one before it ends, so no byte of the record is padding.
+    EXPECT_EQ(0u, offsetof(COUNTRYINFO, country));
+    EXPECT_EQ(4u, offsetof(COUNTRYINFO, codepage));
+    EXPECT_EQ(8u, offsetof(COUNTRYINFO, fsDateFmt));
     EXPECT_EQ(12u, offsetof(COUNTRYINFO, szCurrency));
     EXPECT_EQ(17u, offsetof(COUNTRYINFO, szThousandsSeparator));
+    EXPECT_EQ(19u, offsetof(COUNTRYINFO, szDecimal));
+    EXPECT_EQ(21u, offsetof(COUNTRYINFO, szDateSeparator));
     EXPECT_EQ(23u, offsetof(COUNTRYINFO, szTimeSeparator));
     EXPECT_EQ(25u, offsetof(COUNTRYINFO, fsCurrencyFmt));
+    EXPECT_EQ(26u, offsetof(COUNTRYINFO, cDecimalPlace));
     EXPECT_EQ(27u, offsetof(COUNTRYINFO, fsTimeFmt));
+    EXPECT_EQ(28u, offsetof(COUNTRYINFO, abReserved1));
     EXPECT_EQ(32u, offsetof(COUNTRYINFO, szDataSeparator));
+    EXPECT_EQ(34u, offsetof(COUNTRYINFO, abReserved2));
 }
 
 // One row of expected answers. The code page belongs to the key along with the country, since the
@@ -95,6 +127,9 @@
         EXPECT_EQ(std::string(1, c.list), info.szDataSeparator);
         EXPECT_EQ(0, info.abReserved1[0] | info.abReserved1[1]);
         for (USHORT word : info.abReserved2) EXPECT_EQ(0, word);
+        // The fields are known to be right here, so the record can serve as the model for the
+        // shorter answers.
+        ExpectPrefixAtEveryShortLength(c.country, c.codePage, info);
     }
 }
 
@@ -120,6 +155,7 @@
         EXPECT_NE('\0', info.szDataSeparator[0]);
         EXPECT_NE(info.szDecimal[0], info.szDataSeparator[0]);
         EXPECT_LE(info.fsCurrencyFmt, 3u);
+        ExpectPrefixAtEveryShortLength(country, entry->codePage, info);
     }
 }
 
@@ -130,10 +166,13 @@
     ASSERT_EQ(NO_ERROR, Query(0, 0, info));
     EXPECT_EQ(tsr::dos::ProcessCountry(), info.country);
     EXPECT_EQ(CurrentCodePage(), info.codepage);
+    // A short answer carries the resolved numbers as well, not the zeros of the request.
+    ExpectPrefixAtEveryShortLength(0, 0, info);
 
     ASSERT_EQ(NO_ERROR, Query(49, 0, info));
     EXPECT_EQ(49u, info.country);
     EXPECT_EQ(CurrentCodePage(), info.codepage);
+    ExpectPrefixAtEveryShortLength(49, 0, info);
 }
 
 // An unknown country and an unknown code page have separate error codes. After that each pointer
@@ -168,10 +207,79 @@
     EXPECT_EQ(1u, country);
     for (size_t i = 12; i < sizeof bytes; ++i) ASSERT_EQ(0xEE, bytes[i]) << "byte " << i;
 
+    // The bytes are filled again, since the call above has written to the first twelve.
+    std::memset(bytes, 0xEE, sizeof bytes);
     length = 99;
     EXPECT_EQ(ERROR_NLS_TABLE_TRUNCATED,
               DosQueryCtryInfo(0, &cc, reinterpret_cast<PCOUNTRYINFO>(bytes), &length));
     EXPECT_EQ(0u, length);
+    for (size_t i = 0; i < sizeof bytes; ++i) ASSERT_EQ(0xEE, bytes[i]) << "byte " << i;
+}
+
+// One query with a buffer of cb bytes, and the three bytes expected from offset on. They are
+// written out, so these checks do not depend on the answer to a second query.
+struct Cut {
+    ULONG country;
+    ULONG codePage;
+    ULONG cb;
+    size_t offset;
+    UCHAR expected[3];
+};
+
+// A cut may fall inside a field. The field is then delivered in part, and no NUL is put at the cut.
+TEST(NlsCountryInfo, CutFieldsKeepTheBytesThatFit) {
+    // 0xEE stands for a byte the call must leave alone.
+    const Cut cuts[] = {
+        // The currency text from 12 on: two bytes, three letters and a single byte.
+        {48, 852, 12, 12, {0xEE, 0xEE, 0xEE}},
+        {48, 852, 13, 12, {'z', 0xEE, 0xEE}},
+        {48, 852, 14, 12, {'z', 0x88, 0xEE}},
+        {48, 852, 15, 12, {'z', 0x88, 0x00}},
+        {49, 850, 14, 12, {'E', 'U', 0xEE}},
+        {49, 850, 15, 12, {'E', 'U', 'R'}},
+        {49, 1252, 13, 12, {0x80, 0xEE, 0xEE}},
+        {49, 1252, 14, 12, {0x80, 0x00, 0xEE}},
+        // The thousands separator at 17 with its NUL, and the decimal sign at 19 without.
+        {1, 437, 19, 17, {',', 0x00, 0xEE}},
+        {1, 437, 20, 18, {0x00, '.', 0xEE}},
+        // Currency format, decimal places and time format, one byte each from 25 on.
+        {49, 850, 26, 25, {3, 0xEE, 0xEE}},
+        {49, 850, 27, 25, {3, 2, 0xEE}},
+        {49, 850, 28, 25, {3, 2, 1}},
+        // The list separator at 32, without and with its NUL.
+        {61, 437, 33, 32, {',', 0xEE, 0xEE}},
+        {61, 437, 34, 32, {',', 0x00, 0xEE}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("country " + std::to_string(c.country) + " code page " +
+                     std::to_string(c.codePage) + " buffer of " + std::to_string(c.cb) + " bytes");
+        COUNTRYCODE cc = {c.country, c.codePage};
+        alignas(COUNTRYINFO) unsigned char bytes[sizeof(COUNTRYINFO)];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        ULONG length = 99;
+        EXPECT_EQ(ERROR_NLS_TABLE_TRUNCATED,
+                  DosQueryCtryInfo(c.cb, &cc, reinterpret_cast<PCOUNTRYINFO>(bytes), &length));
+        EXPECT_EQ(c.cb, length);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(int{c.expected[i]}, int{bytes[c.offset + i]}) << "byte " << c.offset + i;
+    }
+}
+
+// Room to spare is no error, and the length is that of the record rather than of the buffer.
+TEST(NlsCountryInfo, LongBufferReportsTheLengthOfTheRecord) {
+    COUNTRYINFO whole;
+    ASSERT_EQ(NO_ERROR, Query(49, 1252, whole));
+    for (ULONG cb : {45u, 48u, 64u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(cb) + " bytes");
+        COUNTRYCODE cc = {49, 1252};
+        alignas(COUNTRYINFO) unsigned char bytes[64];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        ULONG length = 99;
+        EXPECT_EQ(NO_ERROR,
+                  DosQueryCtryInfo(cb, &cc, reinterpret_cast<PCOUNTRYINFO>(bytes), &length));
+        EXPECT_EQ(sizeof whole, length);
+        EXPECT_EQ(0, std::memcmp(&whole, bytes, sizeof whole));
+    }
 }
 
 // ---- Code page switch --------------------------------------------------------
@@ -206,6 +314,8 @@
         // remembered from an earlier call.
         ASSERT_EQ(NO_ERROR, Query(0, 0, info));
         EXPECT_EQ(codePage, info.codepage);
+        // Truncated answers have to follow the switch too.
+        ExpectPrefixAtEveryShortLength(0, 0, info);
     }
     ULONG list[3] = {};
     ULONG length = 0;
